Sorting a large folder by name does redundant work: after each ordering pass, NameSorter derives every row's key from its name again just to find groups of equal keys. Make that step cheaper for big listings, while the resulting order stays exactly the same.

After a pass, SortRange writes keyed_[i].row into first[i], so keyed_ still holds the sorted key of every position. The loop that follows ignores this and calls Key(first[start], at) and Key(first[end], at) for each row. The rows are now in sorted order rather than store order, so these calls probably jump around the name pool, which is costly for a large folder. A row that starts a run also has its name looked up twice for its size, even when no other row shares its key and nothing is left to order.

The keys cannot simply be read from keyed_ inside the present loop, because the nested SortRange call reuses keyed_ for a deeper range while later runs are still unread. I therefore collect all the runs of this range first, and only then descend. A local vector would work, but it would allocate at every level that finds a run. A member runs_, used as a stack, keeps its capacity: each call remembers the size it found as base, pushes its own runs, and pops until it is back at base. A nested call does the same above that point, so it leaves the caller's entries alone. Each run is copied out before it is popped, so growth of runs_ during a nested call is harmless.

Take 100 rows whose keys all differ. The present loop calls Key 199 times, once for each start and once for each failed comparison, and calls Name 200 times for sizes. The new code calls neither in this step and leaves runs_ empty. If all 100 rows share one key, the present loop calls Key 100 times. The new code compares the stored keys, pushes the single run from 0 to 100, and reads each name's size once to decide how to go on.

Runs are now handled from last to first, which cannot affect the result because they cover disjoint parts of first. The choice between SortRange and CompareSort stays as it is, including the case where equal keys hide a length difference. Tests should pin the order for more rows than kSmall, mixing unique names, long shared prefixes at several depths and duplicate names, in both directions.

@@ -65,21 +65,28 @@
         for (size_t i = 0; i < count; ++i) first[i] = keyed_[i].row;
 
         const size_t next = at + kUnits;
-        for (size_t start = 0; start < count;) {
-            const uint64_t key = Key(first[start], at);
-            size_t end = start + 1;
-            bool longer = store_.Name(static_cast<int>(first[start])).size() > next;
+        // Every run is taken from the sorted keys before a deeper pass reuses keyed_; a row
+        // alone with its key is in place already.
+        const size_t base = runs_.size();
+        for (size_t start = 0, end = 0; start < count; start = end) {
+            end = start + 1;
+            while (end < count && keyed_[end].key == keyed_[start].key) ++end;
+            if (end - start > 1) runs_.push_back({start, end});
+        }
+        while (runs_.size() > base) {
+            const auto [start, end] = runs_.back();
+            runs_.pop_back();
+            const size_t length = store_.Name(static_cast<int>(first[start])).size();
+            bool longer = length > next;
             bool sameLength = true;
-            const size_t length = store_.Name(static_cast<int>(first[start])).size();
-            for (; end < count && Key(first[end], at) == key; ++end) {
-                const size_t other = store_.Name(static_cast<int>(first[end])).size();
+            for (size_t i = start + 1; i < end; ++i) {
+                const size_t other = store_.Name(static_cast<int>(first[i])).size();
                 longer = longer || other > next;
                 sameLength = sameLength && other == length;
             }
             if (longer) SortRange(first + start, end - start, next);
             // Equal keys hide a length only where a name holds the unit 0.
             else if (!sameLength) CompareSort(first + start, end - start, at);
-            start = end;
         }
     }
 
@@ -87,6 +94,9 @@
     bool descending_;
     std::vector<KeyedRow> keyed_;
     std::vector<KeyedRow> scratch_;
+    // Rows [start, end) of a range with equal keys, still to be sorted by what follows.
+    struct Run { size_t start, end; };
+    std::vector<Run> runs_; // a stack: each SortRange pops what it pushed
 };
 
 template <typename T> void Permute(std::vector<T>& column, const std::vector<uint32_t>& order)
